The listener tests for the page text area promise that replaying the edits works after every kind of change, but a Replace All is not among the changes they make. Please cover it for a listener that hears it as one edit and for one that asks for its edits one by one, its undo included. Cover the whole text being taken over in one go as well. The listener check also says it compares line breaks but looks at UTF-16 counts only, so a wrong line number or break count passes. Those should fail the tests, after a load too.

The file's opening comment says that replaying what a listener is told gives the text area's bytes after every kind of change. The replay is done by `Mirror`, which applies each reported edit to its own `QByteArray` and notes a `problem` when the edit does not fit. The idea is sound, but both the fields it compares and the kinds of change it is driven through fall short of that sentence.

The fields come first. Inside `edited()` there is a comment, "Units and breaks as the text itself counts them", and what follows it compares `removedUtf16` and `insertedUtf16`. Nothing there looks at `removedBreaks`, `insertedBreaks` or `line`, although `text::Edit` carries all three. An edit with perfect byte positions and a wrong line number replays to the right bytes, so the byte comparison cannot catch it either. The view lays text out by line and probably relies on these numbers, so an error there would matter.

The load test shows the effect. The page holds "line\r\n" a thousand times and "inserted " goes in at UTF-16 position 6, which is the first character of line 1. If the document reported `line` as 0, `Mirror` today would insert the bytes at 6, find the texts equal and be content. With the comparison in place it counts one break in the six bytes before the position, expects 1, and records "line differs at 6". That record is useful only if someone reads it, and of `m` the checks after this insertion compare only `m.text` and `m.reloads`. So this test needs to expect an empty `problem` too.

To count breaks I want a small function in the test and not the document's own counting, because a test that asks the code under test for the expected value proves little. The document's rule is that CR LF, a lone CR and a lone LF are one break each. That is the number of CRs plus the number of LFs minus the number of CR LF pairs, which `QByteArray::count` gives directly.

Counting a range on its own has one limit. If an edit began or ended between a CR and its LF, the breaks inside the range and the breaks the document gains or loses would be different things, and I would have to decide which one the fields mean. None of the edits I have in mind cuts a pair: the new steps replace a letter, take back that replacement, or replace the whole text. I therefore keep the plain comparison and do not invent a rule for the cut pair.

The kinds of change come next. Replace All does not reach a listener the way typing does. It is gathered in a `text::ReplaceBatch`, put in place by `commitReplacements`, and told through `editedMany()`. A listener that does not override that function gets the summary passed on to `edited()`, spanning from the first replacement to the last. A listener whose `wantsEachEdit()` answers true gets a list of `ByteEdit` values instead. Neither route is exercised by the steps, and the second has a subtle contract: each position refers to the text as the earlier edits left it, while the new bytes are read from the finished document.

That contract is what a second listener should replay. I derive `EachMirror` from `Mirror`, so that ordinary edits keep going through the same checks, and override just `wantsEachEdit()` and `editedMany()`. For each listed edit it replaces the removed range in its copy with `doc.bytes(e.bytePos, e.insertedBytes)`. It applies the same bounds check as `Mirror`, so a wrong position becomes a readable problem and not an out-of-range replacement.

I considered making `Mirror` itself want each edit, which would be shorter. That would lose the default path, in which the summary arrives through `edited()` with its bytes copied out of the document, and that path deserves the strictest check because the summary also carries UTF-16 counts, breaks and a line. Two listeners on the same text area test both routes against the same result in one run.

In the table of steps, Replace All fits best after the paste, because the text then has line breaks and several occurrences of "e". Replacing each with a euro sign and CR LF changes byte counts, unit counts and break counts together. The next step takes it back with `Undo()`, which the document tells as an edit. After that, `takeUtf8Text` puts in "four\r\nfive\rsix\n", one break of each kind, so the count should be 3. Every step is followed by the same comparison for both listeners.

The table alone would not show that the step is told once, nor that the list is more than the summary again. For that I want a separate test with known text: "catcat, cat", a line of dashes twice `ReplaceBatch::kCopyGap` long, and a last "cat". With `kCopyGap` at 112 the dashes are 224 bytes and the matches start at bytes 0, 3, 8 and 239. They are adjacent, two bytes apart and 228 bytes apart, so the near ones may be joined while the last one stands by itself.

The replacement is U+1F600, which is four bytes and two UTF-16 units against three and three for "cat". A replacement of equal byte length would hide a listener being given positions from the old text. Here the last match moves from byte 239 to byte 242, so old positions would garble the copy. The summary listener should count one `edited()` call. The other should count one batch, no `edited()` call and more than one listed edit. I do not pin the exact number listed, because the batch is allowed to join neighbours a few bytes apart.

Two further outcomes belong in that test. A search that finds nothing still hands over an empty batch, and `commitReplacements` promises that nothing changes then, so neither listener's count may move. The single undo step must also survive it: `Undo()` afterwards should bring back the loaded text, and both copies should follow. If the empty batch started a step of its own, that comparison would fail.

Gathering the matches is needed in both places, so a helper, `replaceAll`, searches a copy of the bytes, adds every match in order and returns how many it found. Returning the count lets the test state that four matches were replaced and, later, none. The existing steps and expectations stay, and the opening comment should name the two ways a Replace All is heard, since the file now stands for both.

@@ -1,5 +1,6 @@
 // Edit listeners on the page text area: replaying what they are told onto a plain copy
-// gives the text area's bytes after every kind of change, and a load is one reload.
+// gives the text area's bytes after every kind of change, a Replace All heard as one edit
+// or as the list of its edits among them, and a load is one reload.
 #include "platform/qt/textbox.h"
 #include "text/document.h"
 #include <QApplication>
@@ -11,12 +12,17 @@
 
 namespace {
 
+// Line breaks in a text: a CR LF, a lone CR and a lone LF are one each.
+qint64 breaksIn(const QByteArray& s) { return s.count('\r') + s.count('\n') - s.count("\r\n"); }
+
 // Applies every reported edit to its own copy of the text, as a journal's replay would.
 struct Mirror : text::EditListener {
     QByteArray text;
+    int edits = 0;  // calls of edited()
     int reloads = 0;
     QString problem;
     void edited(const text::Edit& e, QByteArrayView inserted) override {
+        ++edits;
         if (e.bytePos < 0 || e.bytePos + e.removedBytes > text.size()) {
             problem = QStringLiteral("edit at %1 past %2").arg(e.bytePos).arg(text.size());
             return;
@@ -24,6 +30,10 @@
         if (e.insertedBytes != inserted.size()) problem = QStringLiteral("inserted length differs");
         // Units and breaks as the text itself counts them.
         const QByteArray removed = text.mid(e.bytePos, e.removedBytes);
+        if (e.removedBreaks != breaksIn(removed) || e.insertedBreaks != breaksIn(inserted.toByteArray()))
+            problem = QStringLiteral("line breaks differ at %1").arg(e.bytePos);
+        if (e.line != breaksIn(text.left(e.bytePos)))
+            problem = QStringLiteral("line differs at %1").arg(e.bytePos);
         if (e.removedUtf16 != QString::fromUtf8(removed).size() ||
             e.insertedUtf16 != QString::fromUtf8(inserted.toByteArray()).size())
             problem = QStringLiteral("UTF-16 counts differ at %1").arg(e.bytePos);
@@ -35,6 +45,38 @@
     void reloaded() override { ++reloads; }
 };
 
+// Asks for a Replace All as the list of its edits and replays them one after the other.
+struct EachMirror : Mirror {
+    int batches = 0;       // calls of editedMany()
+    qsizetype listed = 0;  // edits in their lists
+    bool wantsEachEdit() const override { return true; }
+    void editedMany(const text::Document& doc, const text::Edit&,
+                    const std::vector<text::ByteEdit>& each) override {
+        ++batches;
+        listed += qsizetype(each.size());
+        for (const text::ByteEdit& e : each) {
+            if (e.bytePos < 0 || e.bytePos + e.removedBytes > text.size()) {
+                problem = QStringLiteral("listed edit at %1 past %2").arg(e.bytePos).arg(text.size());
+                return;
+            }
+            text.replace(e.bytePos, e.removedBytes, doc.bytes(e.bytePos, e.insertedBytes));
+        }
+    }
+};
+
+// Every match gathered in one batch and put in place at once; returns how many there were.
+int replaceAll(TextBox& t, const QString& what, const QString& with) {
+    const QByteArray before = t.Utf8(), find = what.toUtf8(), put = with.toUtf8();
+    text::ReplaceBatch batch(t.document());
+    int count = 0;
+    for (qsizetype at = before.indexOf(find); at >= 0; at = before.indexOf(find, at + find.size())) {
+        batch.add(at, find.size(), put);
+        ++count;
+    }
+    t.commitReplacements(batch);
+    return count;
+}
+
 // Key presses that carry any text, as an input method delivers characters beyond ASCII.
 void typeAny(TextBox& t, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
@@ -77,6 +119,11 @@
              QApplication::clipboard()->setText(QStringLiteral("pasted\nlines"));
              t.paste();
          }},
+        {"Replace All",
+         [](TextBox& t) { replaceAll(t, QStringLiteral("e"), QStringLiteral("\u20AC\r\n")); }},
+        {"Undo of the Replace All", [](TextBox& t) { t.Undo(); }},
+        {"the whole text taken over",
+         [](TextBox& t) { t.takeUtf8Text(QByteArray("four\r\nfive\rsix\n")); }},
         {"select all and type over",
          [](TextBox& t) {
              t.selectAll();
@@ -90,16 +137,53 @@
     t.show();
     QApplication::setActiveWindow(&t);
     t.setFocus();
+    EachMirror each;
+    t.addEditListener(&each);
     Mirror m;
     t.addEditListener(&m);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act(t);
         QCoreApplication::processEvents();  // the latest an insertion is told
+        EXPECT_TRUE(each.problem.isEmpty()) << each.problem.toStdString();
+        EXPECT_EQ(each.text, t.Utf8());
         EXPECT_TRUE(m.problem.isEmpty()) << m.problem.toStdString();
         EXPECT_EQ(m.text, t.Utf8());
     }
     EXPECT_EQ(m.reloads, 0);
+}
+
+TEST(TextBoxListeners, AReplaceAllIsToldOnceAsOneEditOrAsTheListOfItsEdits) {
+    Page page;
+    TextBox t(page);
+    // Matches side by side, two bytes apart, and too far apart for the gap to be copied.
+    const QByteArray gap(2 * text::ReplaceBatch::kCopyGap, '-');
+    const QByteArray loaded = "catcat, cat\r\n" + gap + "\r\ncat";
+    t.loadUtf8(loaded);
+    Mirror whole;
+    EachMirror each;
+    whole.text = each.text = t.Utf8();
+    t.addEditListener(&whole);
+    t.addEditListener(&each);
+    // Four bytes and two units for three of each: later matches move.
+    const QString put = QStringLiteral("\U0001F600");
+    QByteArray expected = loaded;
+    expected.replace("cat", put.toUtf8());
+    EXPECT_EQ(replaceAll(t, QStringLiteral("cat"), put), 4);
+    EXPECT_EQ(t.Utf8(), expected);
+    EXPECT_EQ(whole.text, expected);
+    EXPECT_EQ(each.text, expected);
+    EXPECT_EQ(each.edits, 0);
+    EXPECT_GT(each.listed, 1);  // not the summary over again
+    EXPECT_EQ(replaceAll(t, QStringLiteral("dog"), put), 0);  // no match: nothing is told
+    EXPECT_EQ(whole.edits, 1);
+    EXPECT_EQ(each.batches, 1);
+    t.Undo();
+    EXPECT_EQ(t.Utf8(), loaded);
+    EXPECT_EQ(whole.text, loaded);
+    EXPECT_EQ(each.text, loaded);
+    EXPECT_TRUE(whole.problem.isEmpty()) << whole.problem.toStdString();
+    EXPECT_TRUE(each.problem.isEmpty()) << each.problem.toStdString();
 }
 
 TEST(TextBoxListeners, ALoadIsOneReloadAndEditsAfterItArePositionedInTheNewText) {
@@ -118,6 +202,7 @@
     m.text = t.Utf8();
     t.setSelStart(6);
     t.setSelText(QStringLiteral("inserted "));
+    EXPECT_TRUE(m.problem.isEmpty()) << m.problem.toStdString();
     EXPECT_EQ(m.text, t.Utf8());
     t.loadUtf8(t.Utf8());  // the same text: nothing happens
     EXPECT_EQ(m.reloads, 1);
